Pair building ignores surface orientation. A sample on the front of a thin wall can be paired with the back face of the fixed model, because only distance and quality count, and such pairs pull the fit the wrong way.

When the configuration's cosine normal threshold is above zero, please reject pairs whose neighbourhood normals, compared in the fixed model's frame, disagree by more than it allows. Rejected pairs must still count in the overall weight sum, but not in the found pairs, the pair centre or the accepted weight sum. A threshold of zero or below must leave pair building as it is.

A sample becomes a pair as soon as the product of `weightFix` and `weightFloat` is nonzero. Each factor is a sum of surfel quality times a distance kernel, so closeness and quality are the only criteria. Orientation plays no part, although `ComputeWeightedCentroid` hands back a normal for both neighbourhoods: `result.normalFix` is kept with the pair, while `normalFloat` is filled and then not used. On a thin wall, the front of one scan can therefore pair with the back of the other whenever the wall is thinner than the distance threshold.

The two weight sums point to the same gap. The gathering loop adds `w` to `dOverallSumOfPairWeights` for every sample with a usable weight, and it adds the same `w` to `dSumOfPairWeights` once the pair is stored. Since nothing is rejected between the two additions, both sums always agree. The result record offers a weights quotient built from an accepted sum and an overall sum, and that quotient only tells a host something if rejected pairs reach the second sum alone. A rejection step belongs exactly between the two additions.

The configuration already has the right parameter, `GetCosNormalThreshold`, so I need no new setting. The record stores values without range checks, and a default record holds 0.0. I treat only a value above zero as a request for the test. That keeps the default record on today's behaviour, and a NaN threshold also leaves the test off, because the comparison with zero is false. The cost is that zero cannot mean "reject anything beyond 90 degrees"; a caller who wants that can pass a very small positive number.

The two normals live in different frames, so the floating one has to be turned before the comparison. The matrices use the row-vector convention, so the direction goes through the upper-left 3x3 block and the translation in elements 12 to 14 is left out. Take a quarter turn about z with `m[1] = 1` and `m[4] = -1`: the floating normal (1, 0, 0) becomes (0, 1, 0). Against a fixed normal of (0, 1, 0) the cosine is 1, whereas comparing the unmapped normals would give 0 and throw away a perfect pair. I normalise after mapping, so a uniform scale in the start transformation does not distort the cosine. A sheared matrix would need the inverse transpose, but the engine works with rigid motions, so I leave that out.

The engine's base class has `AreNormalsSimilar`, but it takes two quantized normals and is not const, while `BuildSample` is const. The normals here are weighted averages in double precision, so quantizing them just to reuse that function would also lose accuracy. A small local function that compares the dot product with the threshold is simpler.

A neighbourhood's normal can cancel out to zero when opposed surfels meet, and then there is no direction to compare. I keep such pairs, since a missing normal is no evidence of disagreement. This needs an explicit check: a zero fixed normal gives a dot product of 0, which would otherwise fail every positive threshold.

The rejection has to travel from `BuildSample` to the gathering loop together with the weight, because the overall sum still needs it. The per-sample result has no field for this, so I store the weight as a negative number. The loop reads the sign that way only while the test is on, and with the test off it processes weights exactly as it does now. Stored pairs are documented to have positive weights, so the sign is free to use. If a collection did supply negative surfel weights, a resulting negative product would count as rejected while the test is on. Taking the absolute value before negating also prevents a rejected negative product from turning back into an accepted pair.

As an example, take the identity transform, a floating normal of (0, 0, 1), a fixed normal of (0, 0, -1), and neighbourhood weights of 2 and 3. Today this stores a pair of weight 6, and both sums grow by 6. With a threshold of 0.7, the cosine is -1, the sample's weight becomes -6, the overall sum grows by 6, and neither the pair list nor the accepted sum changes. If the fixed normal is instead tilted by 30 degrees from the floating one, the cosine is about 0.866, so the pair is stored with weight 6 as before.

Hosts that already set a positive threshold will see fewer found pairs, and probably a different RMSE and transformation. That is the intended difference. The check for sufficient pair weights probably uses the accepted sum, so a strict threshold might make a registration fail there sooner; that still has to be checked. The decision is made per sample from that sample's own data, so the sums still do not depend on the thread count.

Tests should cover opposed normals with a positive threshold, checking the pair count and both sums, and the same models at threshold zero with today's result. A quarter-turn transform whose mapped normals match should keep its pairs, which pins down the frame of the comparison. A fixed neighbourhood whose normal cancels out should keep its pair too. I would avoid a threshold of exactly 1.0, because rounding in the normalisation can put the cosine of parallel normals just below it.

@@ -2,7 +2,9 @@
  * Finds the point pairs that one ICP step fits. BuildPairs checks the model sizes and bounding-box
  * overlap, then draws samples from the floating model. For each sample, BuildSample forms a
  * kernel-weighted centroid around it in the floating model and another around its transformed
- * position in the fixed model. Samples are processed in chunks into per-sample slots, then summed
+ * position in the fixed model. With a cosine normal threshold above zero, a pair whose two
+ * neighbourhood normals disagree is rejected and its weight enters only the overall weight sum.
+ * Samples are processed in chunks into per-sample slots, then summed
  * in sample order into vecPairs, the pair centre and the weight sums, and the pass ends with the
  * RMSE at the current transform. ComputeWeightedCentroid reuses a per-sample neighbour cache from
  * an earlier pass when the new query is no wider.
@@ -24,6 +26,35 @@
 {
 // Samples a thread takes at a time: enough to outweigh the hand-over, few enough to share the work.
 constexpr size_t kSamplesPerChunk = 64;
+
+// Pairs are tested for agreeing normals only when the configured cosine is above zero; zero, the
+// value of a default record, and anything below it accept every orientation.
+bool IsNormalTestOn(const VelmTorCorrICPPointConfig& config)
+{
+    return config.GetCosNormalThreshold() > 0.0;
+}
+
+// The direction n in the frame m maps to: m without its translation, normalised again so that a
+// uniform scale in m does not change the cosine. A zero normal stays zero.
+CbVector3d MapNormal(const CbMatrix4Rd& m, const CbVector3d& n)
+{
+    CbVector3d mapped((n.x * m[0] + n.y * m[4]) + n.z * m[8], (n.x * m[1] + n.y * m[5]) + n.z * m[9],
+                      (n.x * m[2] + n.y * m[6]) + n.z * m[10]);
+    const double length = mapped.Length();
+    if (length != 0.0)
+        mapped *= 1.0 / length;
+    return mapped;
+}
+
+// Whether two unit normals of the same frame enclose an angle whose cosine reaches the threshold.
+// A normal that cancelled out to zero has no direction to compare and agrees with every other.
+bool DoNormalsAgree(const CbVector3d& a, const CbVector3d& b, double cosThreshold)
+{
+    const CbVector3d none(0.0, 0.0, 0.0);
+    if (a == none || b == none)
+        return true;
+    return a.Dot(b) >= cosThreshold;
+}
 } // namespace
 
 void VelmTorCorrICPPointSC::BuildPairs()
@@ -110,6 +141,13 @@
         // no pair.
         if (w == 0.0)
             continue;
+        // While the normal test is on, a negative weight marks a pair that it rejected: its
+        // magnitude counts in the overall sum, and nothing else of it is used.
+        if (w < 0.0 && IsNormalTestOn(config))
+        {
+            dOverallSumOfPairWeights -= w;
+            continue;
+        }
         dOverallSumOfPairWeights += w;
         SurfelPair pair;
         pair.uiIndexFloat = vecSamples[s];
@@ -118,6 +156,7 @@
         pair.vNormalFix = r.normalFix;
         pair.dWeight = w;
         vecPairs.push_back(pair);
+        // Accepted pairs only, so its ratio to the overall sum is the share that passed the test.
         dSumOfPairWeights += w;
         // vPairCentre becomes the weighted mean of the fixed centroids, the centre that
         // adjustCOGTransformsFromTransform moves to the origin.
@@ -151,7 +190,7 @@
     // allocation is reused.
     if (cached.sample != i)
         cached = SFloatNeighbourhood{i, false, -1.0f, std::move(cached.indices)};
-    CbVector3d normalFloat;
+    CbVector3d normalFloat; // floating-model coordinates; used by the normal test below
     const double weightFloat = ComputeWeightedCentroid(treeFloat, dDistanceThreshold, p, true, result.centroidFloat,
                                                        normalFloat, nearest, indices, &cached);
     if (weightFloat == 0.0)
@@ -163,6 +202,12 @@
                                                      result.normalFix, nearest, indices, nullptr);
     // The product is nonzero only when both sides found weighted neighbours.
     result.weight = weightFix * weightFloat;
+
+    // The two normals are compared in the fixed model's frame. A rejected pair keeps the magnitude
+    // of its weight, which BuildPairs needs for the overall sum, and is marked by the negative sign.
+    if (IsNormalTestOn(*pConfig) &&
+        !DoNormalsAgree(MapNormal(mTransform, normalFloat), result.normalFix, pConfig->GetCosNormalThreshold()))
+        result.weight = -std::abs(result.weight);
 }
 
 // Returns the total kernel weight of the neighbours of centre and writes their weighted mean
